Replaying a recording in a window does not reproduce the recorded run. The window loop measures its own frame times and ignores the recorded ones, so a run that replays exactly with --headless drifts apart when someone wants to watch it. A windowed replay should step every recorded frame by its recorded delta time, wait about that long between frames while still responding to the window, and use the recorded screen density. It should log a warning when the window's size is not the recorded one, and an information line when the recording ends and the game goes on live.

RunHeadless and RunWindow disagree about what a recording means. RunHeadless looks up frameTimes at the current frameCount and uses that value as the delta, falling back to a fixed step once the recording is over. RunWindow does not receive frameTimes at all. It waits until one period of the target rate has passed since the previous frame, then passes the measured time to engine.RunFrame. A recording played in a window therefore gets the recorded actions but not the recorded time.

That matters because the actions of a recording are placed by frame. If a frame advances the game by a different amount than it did in the recorded run, the next action meets a slightly different game state, and the error builds up. Watching a recorded problem in the window is the natural use of a windowed replay, and it is the case where the replay cannot be trusted today.

Take a recording whose first three delta times are 0.016, 0.05 and 0.017, with a target rate of 60. At present the first frame in a window steps by 1/60, about 0.0167. The second waits only until 1/60 of a second has passed and steps by whatever the clock then says, perhaps 0.0168. The third is measured in the same way. After three frames the game has advanced by roughly 0.050 seconds instead of 0.083.

With the new lines the three steps are exactly 0.016, 0.05 and 0.017, the same values that RunHeadless uses. The second frame also comes about 0.05 seconds after the first, so the stall in the recorded run looks like a stall on screen. If the recording ends there, the fourth frame is live again: it waits out the period and steps by the time measured since the third.

I put the lookup into one helper, RecordedDelta, which returns an optional that is empty past the recording's end or without a recording. Both loops call it, so they cannot disagree about which recorded value belongs to which frame. For RunHeadless this is only a different spelling: the recorded value when there is one, else one over the target rate, else 1/60.

A simpler way would be to run RunHeadless while a window is open, but that loop neither waits nor pumps events, so the picture would rush past and the window would not respond. Another would be to keep the present wait of one period and only substitute the recorded delta. That gives the right game state but the wrong speed on screen whenever the recorded rate differs from the target rate. I prefer to wait for the recorded step itself.

A recorded step can be long, since a window run that stalls for two seconds records a delta of about two seconds. Sleeping through that in one go would leave the window deaf to its close button. WaitRecordedStep therefore sleeps only when 0.02 seconds or less are left, and before that it calls Pump with a wait of 10 milliseconds. EventPump documents that argument as the time it blocks for the first event, so the loop does not spin while the window is quiet.

If the window is closed or minimised during such a wait, WaitRecordedStep returns false and the loop starts its next pass without running the frame. The existing checks at the top of the loop then handle both cases. Because frameCount has not moved, the pending recorded frame is not lost: after a minimise it is waited for again and runs with its recorded delta.

A machine that is too slow for the recording gets no correction. When the recorded step has already passed, WaitRecordedStep returns at once and the frame still steps by the recorded value. The replay then looks slower than the original, but its game state follows the recording. Skipping or merging frames to catch up would break the very thing a replay is for.

Live pacing keeps its behaviour. I move it into WaitLiveStep with the same fallback of 60 for a missing target rate, the same sleep and the same measured delta, including the first live frame being one period long. The comment in RunWindow that calls the first frame a step of one period has to change, because a replayed first frame takes its recorded time instead.

Time is not the only thing a recording fixes. ScriptScreen also carries a density, and input scaled by density would behave differently on a display with another one. TakeRecordedScreen sets the recorded dpi on the input while keeping the window's own width and height. It runs before the recorder begins, so a replay that is itself recorded probably carries the recorded density onward. SdlPlatform documents that it tracks the size and density it last gave to the game, so I expect it to override this only on a real resize, but that still has to be checked.

The window's size cannot be forced in the same way, because the drawable size is what the system provides. If it differs from the recorded size, recorded pixel positions land elsewhere, so I log a warning naming both sizes. For a window of 540x960 and a recorded screen of 1080x1920 it reads "Replay: the window is 540x960, the recorded screen 1080x1920; the run may differ". I do not refuse to run, since a replay driven by keys may still be useful. Real input during the replay probably still reaches the game as well, and I leave that alone.

In a window the run does not stop at the end of the recording unless a limit or a quit request says so. It is then useful to know the moment when the game stops following the recording, so ReportReplayEnd logs an information line once frameCount equals the number of recorded frames. It stays silent when the run is over at that very frame, because "goes on live" would be false then.

A test should record a short run with uneven steps, replay it both headless and in a window under the offscreen video driver with the same frame limit, and compare the game time and a piece of game state. Recording the windowed replay again is another good check, since recorder->Frame receives the same delta as engine.RunFrame and the frame times should match the originals. A further case should replay at a density other than the display's and confirm what Input::ScreenDpi reports. A script without frame times should still get measured steps in a window.

@@ -74,16 +74,22 @@
   return written;
 }
 
-// A replayed recording gives each frame its recorded delta time; past its end, and without
-// one, frames are fixed at the target rate.
+// The delta time a replayed recording gives the frame about to run; none past its end, and
+// without a recording.
+std::optional<float> RecordedDelta(const sky::Engine& engine,
+                                   const std::vector<float>& frameTimes) {
+  const std::uint64_t frame = engine.Time().frameCount;
+  if (frame >= frameTimes.size()) return std::nullopt;
+  return frameTimes[frame];
+}
+
+// Frames without a recorded delta time are fixed at the target rate.
 void RunHeadless(sky::Engine& engine, const Limits& limits, const std::vector<float>& frameTimes,
                  InputRecorder* recorder) {
   while (!limits.Reached(engine) && !engine.QuitRequested()) {
     const int fps = engine.Time().targetFrameRate;
-    const std::uint64_t frame = engine.Time().frameCount;
-    const float delta = frame < frameTimes.size() ? frameTimes[frame]
-                        : fps > 0                 ? 1.0f / float(fps)
-                                                  : 1.0f / 60.0f;
+    const float fixed = fps > 0 ? 1.0f / float(fps) : 1.0f / 60.0f;
+    const float delta = RecordedDelta(engine, frameTimes).value_or(fixed);
     if (recorder) recorder->Frame(delta);
     engine.RunFrame(delta);
   }
@@ -99,9 +105,56 @@
   sky::Log::Info("First frame on screen after " + std::to_string(took.count()) + " ms");
 }
 
+// After the last recorded frame of a window run that goes on past it: from here the game no
+// longer follows the recording.
+void ReportReplayEnd(const sky::Engine& engine, const Limits& limits,
+                     const std::vector<float>& frameTimes) {
+  if (frameTimes.empty() || engine.Time().frameCount != frameTimes.size()) return;
+  if (limits.Reached(engine) || engine.QuitRequested()) return;
+  sky::Log::Info("Recording played to its end after " + std::to_string(frameTimes.size()) +
+                 " frames; the game goes on live");
+}
+
+// Waits until `step` seconds after `last`. A recorded step can be long (the recorded run may
+// have stalled), so the window's events are handled meanwhile; false when the window was closed
+// or minimised before the step was over.
+bool WaitRecordedStep(sky::EventPump& platform, Clock::time_point last, float step) {
+  // The rest of a step is slept through at once when it is this short.
+  constexpr double kSleepSeconds = 0.02;
+  while (true) {
+    const double left = step - std::chrono::duration<double>(Clock::now() - last).count();
+    if (left <= 0) return true;
+    if (left <= kSleepSeconds) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      return true;
+    }
+    platform.Pump(10);
+    if (platform.CloseRequested() || platform.Minimised()) return false;
+  }
+}
+
+// Waits until one period of the target rate after `last`, moves `last` to now and returns the
+// time measured between the two; without a frame before it, one period at once.
+float WaitLiveStep(const sky::Engine& engine, std::optional<Clock::time_point>& last) {
+  const int fps = engine.Time().targetFrameRate > 0 ? engine.Time().targetFrameRate : 60;
+  const auto period = std::chrono::duration<double>(1.0 / fps);
+  auto now = Clock::now();
+  if (last && now - *last < period) {
+    std::this_thread::sleep_for(period - (now - *last));
+    now = Clock::now();
+  }
+  const float delta =
+      last ? std::chrono::duration<float>(now - *last).count() : float(period.count());
+  last = now;
+  return delta;
+}
+
+// A replayed recording gives each frame its recorded delta time, here too; past its end, and
+// without one, frames are paced to the target rate and step by the time measured.
 void RunWindow(sky::Engine& engine, sky::EventPump& platform, const Limits& limits,
-               InputRecorder* recorder, const PlayOptions& options, Clock::time_point started) {
-  // The first frame runs at once, as a step of one period: there is no frame before it to pace.
+               const std::vector<float>& frameTimes, InputRecorder* recorder,
+               const PlayOptions& options, Clock::time_point started) {
+  // The first frame runs at once: there is no frame before it to pace.
   std::optional<Clock::time_point> last;
   while (!limits.Reached(engine) && !engine.QuitRequested()) {
     platform.Pump();
@@ -112,19 +165,20 @@
       last = Clock::now();
       continue;
     }
-    const int fps = engine.Time().targetFrameRate > 0 ? engine.Time().targetFrameRate : 60;
-    const auto period = std::chrono::duration<double>(1.0 / fps);
-    auto now = Clock::now();
-    if (last && now - *last < period) {
-      std::this_thread::sleep_for(period - (now - *last));
-      now = Clock::now();
-    }
-    const float delta =
-        last ? std::chrono::duration<float>(now - *last).count() : float(period.count());
-    last = now;
+    float delta = 0;
+    if (const std::optional<float> recorded = RecordedDelta(engine, frameTimes); recorded) {
+      // Closed or minimised while waiting: the checks above deal with it, the frame stays due.
+      if (last && !WaitRecordedStep(platform, *last, *recorded)) continue;
+      // Exactly the recorded step, however long the wait really took.
+      delta = *recorded;
+      last = Clock::now();
+    } else {
+      delta = WaitLiveStep(engine, last);
+    }
     if (recorder) recorder->Frame(delta);
     engine.RunFrame(delta);
     if (engine.Time().frameCount == 1) ReportFirstFrame(engine, started);
+    ReportReplayEnd(engine, limits, frameTimes);
     if (const SnapshotRequest asked = TakeSnapshotRequest(); asked != SnapshotRequest::None)
       WriteSnapshot(engine, options, asked == SnapshotRequest::StateAndPicture);
   }
@@ -256,6 +310,20 @@
   frameTimes = script.frameTimes;
 }
 
+// A window replays at the recorded screen density, not at its display's. Its size is the one
+// the system gave it: where that is not the recorded size, recorded positions land elsewhere,
+// and a warning says so.
+void TakeRecordedScreen(sky::Engine& engine, const ScriptScreen& recorded) {
+  sky::Input& input = engine.System<sky::Input>();
+  const int width = input.ScreenWidth();
+  const int height = input.ScreenHeight();
+  input.SetScreen(width, height, recorded.dpi);
+  if (width == recorded.width && height == recorded.height) return;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  sky::Log::Warning("Replay: the window is " + size(width, height) + ", the recorded screen " +
+                    size(recorded.width, recorded.height) + "; the run may differ");
+}
+
 // `sound`: the window run's sound device being opened (a headless run opens none).
 void InstallSoundAndHaptics(sky::Engine& engine, const PlayOptions& options,
                             std::future<sky::Result<std::unique_ptr<sky::OpenAlDevice>>>& sound) {
@@ -335,6 +403,7 @@
   const std::unique_ptr<SdlPlatform> platform =
       AttachScreen(engine, options, std::move(gl), lastFrame.get(), keys, headlessDpi);
   if (script) {
+    if (platform && script->screen) TakeRecordedScreen(engine, *script->screen);
     if (auto checked = script->CheckTargets(engine); !checked)
       return Fail(2, checked.Error().message);
     engine.System<InputScriptPlayer>().Start(std::move(*script), &keys);
@@ -353,7 +422,7 @@
   if (options.headless && !options.autoplay && limits.frames < 0 && limits.seconds < 0)
     limits.frames = frameTimes.empty() ? kDefaultHeadlessFrames : int(frameTimes.size());
   if (platform)
-    RunWindow(engine, *platform, limits, recorder, options, started);
+    RunWindow(engine, *platform, limits, frameTimes, recorder, options, started);
   else
     RunHeadless(engine, limits, frameTimes, recorder);
   if (lastFrame) {
